The push separation tests give both fighters the same push box, 15 units to either side of the anchor. Mixing up the two fighters' boxes, or failing to mirror a box for a fighter facing left, would therefore go unnoticed. We want cases where the two boxes differ in width, where a box reaches further forward than back, where one fighter's frame has no push box, and where a wide fighter holds the right wall. The placed box's left and right edges should be checked directly too. Fighters with unlike frames are normal in a match, so this matters. Existing checks stay as they are.

The fixture holds a single `CharacterFrameData` called `frame_`. The constructor gives it the push box `FrameBox{-15, -70, 15, 0}` and then points `characterFrame` of both fighters at it. Whatever a test does to that frame therefore happens to both fighters at once, and a test has no ready way to describe two fighters whose boxes differ.

That hides two kinds of mistake. The first is using the wrong fighter's box: if the separation measured both fighters with fighter 1's box, the numbers would come out the same. The second concerns facing. A box from -15 to 15 is its own mirror image, so turning a fighter round changes nothing. A frame box is defined as x forward from the anchor and mirrored when the owner faces left, and that rule has no effect on a symmetric box.

The root of this is the shared frame, so I start there. I replace `frame_` with `frame0_` and `frame1_`, give both the same default box as before, and attach each one to its own fighter. The starting state is the same for any test that does not touch the boxes, so the existing expectations keep their meaning. The `characterFrame` assignment leaves the loop, because it now differs per fighter, while `y` and `vx` are still set there.

I considered creating a second frame inside the one test that needs it and reattaching a fighter by hand. That works once, but several cases need unlike boxes, and each would repeat the wiring and have to keep its frame alive long enough. Two members declared before the fighters avoid both problems. I also considered a helper that sets both boxes, but `pushBox` is a public optional, so assigning or resetting it directly is shorter and just as clear.

The first new case asks `WorldPushBox` itself. With a box from -10 to 20 at x 640, facing 1 should give edges 630 and 660, and facing -1 should give 620 and 650. If the mirroring were missing, the second pair would stay at 630 and 660 and the check would fail. The same case then resets the optional and expects false, which is the documented answer for a frame without a push box. I check the horizontal edges and leave `top` and `bottom` alone, because the separation moves fighters along x and these cases are about reach.

The second case is a table, in the same form as the corner test. Fighter 1 with the usual box at 640 covers 625 to 655, and fighter 2 with a box 50 wide at 670 covers 645 to 695. They overlap by 10. One unit of overlap stays and the other 9 are shared, so the fighters end at 635.5 and 674.5. With the shared frame, the nearest thing I can write is to make both wide: they then cover 615 to 665 and 645 to 695, overlap by 20 and end at 630.5 and 679.5. That describes a different situation, and it still does not show whose box was used.

Two further rows exchange the roles. In one, the wide box belongs to fighter 1 on the left, and in the other, to fighter 1 standing on the right. The overlap is 10 both times, so the same 4.5 applies to each fighter. Together, these three rows separate whose box it is from which side it stands on. An implementation that took fighter 1's box for both would find 625 to 655 and 655 to 685 in the first row, and would have nothing to push.

The last two rows use the box that reaches 20 forward and 10 back. Facing the other fighter, it covers 630 to 660 and meets 655 to 685 with an overlap of 5. One unit stays and 4 are shared, giving 638 and 672. Facing away, it covers 620 to 650 and stops 5 short, so the fighters remain at 640 and 670. Here the facing alone decides whether there is a push, which a symmetric box cannot show. I avoid a row where the edges merely meet, since that is a separate question about the overlap test.

A frame may also have no push box, and then there is nothing to keep apart. I place the fighters at 640 and 660, which the open case shows to be an overlap with the default boxes, and remove one box at a time. Neither fighter should move. Covering both orders matters because a check on only one of the two frames would pass half of this. I restrict the expectation to positions, because the header does not say what happens to the separation velocities in this situation.

The corner needs its own case, because there the holder stays and the other fighter takes the whole push. The first call has fighter 1 at 1250 and fighter 2 at 1000, so that `walls_` records the holder. In the second call, fighter 1's wide box covers 1225 to 1275 and fighter 2 at 1220 covers 1205 to 1235. The overlap is 10, so fighter 2 moves 9 units to 1211 and fighter 1 stays at 1250. With the default box on both, the boxes at 1250 and 1220 would only share the edge at 1235.

I keep the boxes in the corner from containing one another. When one box lies inside the other, the overlap can be measured to the far edge or as the common stretch, and the two readings give different numbers. The expectation should not depend on which one the separation uses. For the same reason every position is a whole number or a whole number and a half, so that rounding probably plays no part, and the arithmetic behind the less obvious numbers is written in a comment beside them.

The comment at the head of the tests also needs care. It says that each test places both fighters and calls the separation, which does not hold for a case that asks only for the placed box. I reword it to say that most tests do so, and add that each fighter has a frame of its own. The program's behaviour does not change, since all of this is confined to the tests and their fixture.

@@ -1,6 +1,8 @@
 /*
- * Checks how two fighters whose push boxes overlap are moved apart, in the open and in a corner.
- * Each test places both fighters, calls the separation and reads positions and separation
+ * Checks where a fighter's push box lies, and how two fighters whose push boxes overlap are moved
+ * apart, in the open and in a corner. Each fighter has a frame of its own, so that a test can
+ * give the two different boxes.
+ * Most tests place both fighters, call the separation and read positions and separation
  * velocities. walls_ carries state from one call to the next: it remembers which fighter holds a
  * wall, so the corner cases need two calls in order.
  */
@@ -31,9 +33,11 @@
         f1_->ResetForRound();
         f0_->SetOpponent(f1_.get());
         f1_->SetOpponent(f0_.get());
-        frame_.pushBox = FrameBox{-15, -70, 15, 0};
+        frame0_.pushBox = FrameBox{-15, -70, 15, 0};
+        frame1_.pushBox = FrameBox{-15, -70, 15, 0};
+        f0_->characterFrame = &frame0_;
+        f1_->characterFrame = &frame1_;
         for (TestFighter* f : {f0_.get(), f1_.get()}) {
-            f->characterFrame = &frame_;
             f->y = 0.0f;
             f->vx = 0.0f;
         }
@@ -50,12 +54,30 @@
     // Declared before the fighters, which are built with its address, so it exists first and
     // outlives them.
     TestPattern pattern_ = TestPattern::Standard();
-    CharacterFrameData frame_;
+    // The current frame of each fighter; both start with the same push box.
+    CharacterFrameData frame0_;
+    CharacterFrameData frame1_;
     std::unique_ptr<TestFighter> f0_;
     std::unique_ptr<TestFighter> f1_;
     WallHolder walls_;
     HitRegion region_;
 };
+
+TEST_F(PushSeparationTest, ThePlacedBoxFollowsPositionAndFacing) {
+    // 10 behind the anchor and 20 ahead of it.
+    frame0_.pushBox = FrameBox{-10, -70, 20, 0};
+    Place(640.0f, 1, 900.0f, -1);
+    PushBox box;
+    ASSERT_TRUE(WorldPushBox(*f0_, box));
+    EXPECT_FLOAT_EQ(box.left, 630.0f);
+    EXPECT_FLOAT_EQ(box.right, 660.0f);
+    f0_->facing = -1;
+    ASSERT_TRUE(WorldPushBox(*f0_, box));
+    EXPECT_FLOAT_EQ(box.left, 620.0f);
+    EXPECT_FLOAT_EQ(box.right, 650.0f);
+    frame0_.pushBox.reset();
+    EXPECT_FALSE(WorldPushBox(*f0_, box));
+}
 
 TEST_F(PushSeparationTest, InTheOpenBothMoveApartByHalfTheOverlap) {
     Place(640.0f, 1, 660.0f, -1);
@@ -81,6 +103,49 @@
     EXPECT_FLOAT_EQ(f0_->x, 600.0f);
     EXPECT_FLOAT_EQ(f1_->x, 700.0f);
     EXPECT_FLOAT_EQ(f0_->separationVelocity, 0.0f);
+}
+
+TEST_F(PushSeparationTest, EachFightersOwnBoxAndFacingSetItsReach) {
+    constexpr FrameBox kBody{-15, -70, 15, 0};
+    constexpr FrameBox kWide{-25, -70, 25, 0};
+    constexpr FrameBox kReaching{-10, -70, 20, 0};
+    struct Row {
+        const char* name;
+        FrameBox box0, box1;
+        float x0;
+        std::int8_t facing0;
+        float x1;
+        float after0, after1;
+    };
+    for (const Row& row : {
+             // The boxes overlap by 10 in these three, so each fighter moves 4.5.
+             Row{"FighterTwoIsWide", kBody, kWide, 640.0f, 1, 670.0f, 635.5f, 674.5f},
+             Row{"FighterOneIsWide", kWide, kBody, 640.0f, 1, 670.0f, 635.5f, 674.5f},
+             Row{"FighterOneIsWideOnTheRight", kWide, kBody, 670.0f, -1, 640.0f, 674.5f, 635.5f},
+             // Facing the other, the box covers 630 to 660 and meets 655 to 685: 2 each.
+             Row{"FighterOneReachesForward", kReaching, kBody, 640.0f, 1, 670.0f, 638.0f, 672.0f},
+             // Facing away, it covers 620 to 650 and stops short.
+             Row{"FighterOneReachesAway", kReaching, kBody, 640.0f, -1, 670.0f, 640.0f, 670.0f},
+         }) {
+        frame0_.pushBox = row.box0;
+        frame1_.pushBox = row.box1;
+        Place(row.x0, row.facing0, row.x1, -1);
+        Separate();
+        EXPECT_FLOAT_EQ(f0_->x, row.after0) << row.name;
+        EXPECT_FLOAT_EQ(f1_->x, row.after1) << row.name;
+    }
+}
+
+TEST_F(PushSeparationTest, WithoutAPushBoxOnEitherSideNobodyMoves) {
+    for (CharacterFrameData* bare : {&frame0_, &frame1_}) {
+        const auto box = bare->pushBox;
+        bare->pushBox.reset();
+        Place(640.0f, 1, 660.0f, -1);
+        Separate();
+        EXPECT_FLOAT_EQ(f0_->x, 640.0f);
+        EXPECT_FLOAT_EQ(f1_->x, 660.0f);
+        bare->pushBox = box;
+    }
 }
 
 TEST_F(PushSeparationTest, TheFirstFighterToReachACornerKeepsIt) {
@@ -113,6 +178,18 @@
     }
 }
 
+TEST_F(PushSeparationTest, AWideHolderKeepsTheOtherFurtherFromTheWall) {
+    frame0_.pushBox = FrameBox{-25, -70, 25, 0};
+    // Fighter 1 reaches the right wall alone and holds it.
+    Place(1250.0f, -1, 1000.0f, 1);
+    Separate();
+    Place(1250.0f, -1, 1220.0f, 1);
+    Separate();
+    // 1225 to 1275 and 1205 to 1235 overlap by 10; fighter 2 takes the whole push of 9.
+    EXPECT_FLOAT_EQ(f0_->x, 1250.0f);
+    EXPECT_FLOAT_EQ(f1_->x, 1211.0f);
+}
+
 TEST_F(PushSeparationTest, AHolderLeavingTheWallGivesItUp) {
     // Each argument is one fighter's wall: -1 right, 1 left, 0 none. The fields hold a fighter's
     // index, or -1 for a free wall.
